When a check in the stop-signal tests fails after the node has started, the test returns and the node keeps running. It still holds the single-instance lock, so one failure can spoil the runs that follow. A node that dies early is also waited for until the full timeout, and the failure does not say how it ended.

Whichever way a test ends, its node should be gone. Waits for a log line should stop once the node has ended, and failures should say how it ended. The run with the big jobs file should also check that the lock is released.

The weak point is who owns the child process. startNodeAndWaitFor returns a bare pid_t, and from then on each test body is responsible for it. The helper cleans up in one case only: when the expected line does not appear, it sends SIGKILL and calls waitpid. Once it has returned a valid pid, nothing in the test bodies kills the node if something goes wrong.

Things can go wrong in several places, because an ASSERT in GoogleTest returns from the test function. In the loop over SIGTERM, SIGINT and SIGHUP, the lock file check, the wait for the "received" line and the wait for the exit are all ASSERTs that follow a successful start. If any of them fails, the function returns while the node may still be alive.

A concrete case is a node that ignores SIGTERM in the test with the long start. Today waitExit polls for 60000 ms and returns -1, ASSERT_EQ fails, and the test returns. The node goes on running and holds the single-instance lock, so the next start in the same folders probably fails for a reason that has nothing to do with the case under test. The first failure is the true one, but the later ones hide it.

The second weakness is in the waiting. The helper polls only the log, so it does not notice that the child has ended. Suppose the node exits with status 1 before it logs its PID line. The present code keeps polling for the whole 30000 ms, or 120000 ms where the test waits for the automatic checks line. It then reports that the line is missing and prints node1.out, but it discards the exit status by passing nullptr to waitpid.

I want one object to own one run: the log offset, the pid, and the wait status once it is known. NodeRun does that. Its constructor records the size of the log, start launches the node and waits for a line, and the destructor kills and reaps the process if it is still running. Since C++ runs the destructor on every return from the scope, a failed ASSERT needs no cleanup code of its own.

The alternative that the code suggests is to add a kill and a waitpid before each ASSERT that may fail, as the start helper does for its own failure. That would repeat the same two calls at many places, and the next check somebody adds would forget them. A fixture with TearDown would also work for the tests that start one node, but the signal loop starts three in one test. An object declared inside the loop body matches the lifetime of each run exactly.

Everything rests on running(). It calls waitpid with WNOHANG until the child is reaped, keeps the status, and does not call waitpid for it again. This matters because a reaped pid may be given to another process. The destructor and send both ask running() first, so neither can signal a pid that this object has already reaped. The loop needs this for its second request, which may come when the node has already finished its shutdown.

waitForLog has an ordering detail that is easy to get wrong. If it read the log first and then saw that the child had ended, a line written between the two steps would be missed, and a correct run would fail. So it asks running() first and reads the log afterwards. When the child has ended, that read sees everything it wrote, and the polling can stop whether or not the text was found.

With the same example of a node that exits with status 1 at once, the new code stops at the first poll that sees the exit. The failure then says that the line is not in the log, adds "exited with status 1", and still prints node1.out. For the node that ignores SIGTERM, the assertion still fails after 60000 ms, but the destructor then sends SIGKILL and waits for the process, so none is left when the next test begins.

The exit checks can use the same wording. Today the first two tests check WIFEXITED and WEXITSTATUS separately, and the third folds both into one boolean, whose failure prints neither the status nor the signal. Comparing ending() with "exited with status 0" demands exactly the same two facts, because a node ended by a signal gives "killed by signal" and its number instead. No check gets weaker, and each failure shows the actual ending.

The time limits stay as they are: 30000 and 120000 ms for the starts, 20000 ms for the received line and for the exit in the loop, and 60000 ms for the exits with the big jobs file. The start also keeps its rule that an empty line means the PID line. In the two tests that write a jobs file, I create the NodeRun where the log offset is taken now, so the part of the log they examine begins at the same place.

The test with the big jobs file that is left to run lacks one check. It stops the node by SIGTERM after the event loop has run, yet it does not look at the lock file afterwards. The signal loop already demands that the lock is gone after a clean stop, whether or not the event loop was reached, so the same expectation should hold here. It also belongs to the same concern, namely that a run leaves nothing behind for the next one.

SIGKILL has one limit: a killed node cannot remove its own lock file. I do not delete the file from the destructor, because if the start failed since another process held the lock, I would be removing that process's file. The node probably recognises a lock whose owner is dead, but that still has to be checked in the locking code. Even if it does not, a dead owner is easier to diagnose than a live node that keeps working in the test's folders.

I do not add a test that abandons a node on purpose. It would leave a lock file behind in a passing run and make the other tests depend on how such a file is treated. What the tests should pin down is the normal path: each signal is received and logged, the process exits with status 0, and the lock is gone. The kill in the destructor is reached only when the start or a later check has already failed, and it is short enough to verify by reading.

@@ -20,35 +20,76 @@
 
 using tw_test::readFile;
 
-// Starts a node with no service in reach and waits up to ms for the line its
-// log gets after from (the node's "Process ID (PID): <pid>" line when line is
-// empty); its pid, or -1 (with a failure) when it did not start or log it.
-pid_t startNodeAndWaitFor(std::size_t from, const std::string& line, int ms) {
-  const pid_t pid = tw_test::startNode({"--api-url", "http://127.0.0.1:1", "--signaling-url", "ws://127.0.0.1:1/api/ws"});
-  if (pid <= 0) {
-    ADD_FAILURE() << "the node did not start";
-    return -1;
+// One run of a node with no service in reach, and what it adds to the log.
+// However the test leaves the scope (a failed ASSERT returns from it), the
+// process is gone afterwards: a node left running would hold the lock.
+class NodeRun {
+ public:
+  NodeRun() : logPath_(tw_test::logFilePath()), from_(readFile(logPath_).size()) {}
+  ~NodeRun() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
   }
-  const std::string want = line.empty() ? "Process ID (PID): " + std::to_string(pid) : line;
-  const std::string logPath = tw_test::logFilePath();
-  if (!tw_test::waitFor([&] { return readFile(logPath).find(want, from) != std::string::npos; }, ms)) {
-    ADD_FAILURE() << "no \"" << want << "\" in the log\n" << readFile(tw_test::testRoot() + "/node1.out");
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return -1;
+  NodeRun(const NodeRun&) = delete;
+  NodeRun& operator=(const NodeRun&) = delete;
+
+  // Starts the node and waits up to ms for line in its log (the node's
+  // "Process ID (PID): <pid>" line when line is empty); false (with a
+  // failure) when it did not start or log it.
+  bool start(const std::string& line, int ms) {
+    pid_ = tw_test::startNode({"--api-url", "http://127.0.0.1:1", "--signaling-url", "ws://127.0.0.1:1/api/ws"});
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the node did not start";
+      return false;
+    }
+    const std::string want = line.empty() ? "Process ID (PID): " + std::to_string(pid_) : line;
+    if (waitForLog(want, ms)) return true;
+    ADD_FAILURE() << "no \"" << want << "\" in the log (" << ending() << ")\n"
+                  << readFile(tw_test::testRoot() + "/node1.out");
+    return false;
   }
-  return pid;
-}
 
-// The exit status of pid once it ended within ms, or -1.
-int waitExit(pid_t pid, int ms, int* status) {
-  int st = 0;
-  pid_t got = 0;
-  tw_test::waitFor([&] { return (got = waitpid(pid, &st, WNOHANG)) != 0; }, ms);
-  if (got != pid) return -1;
-  *status = st;
-  return 0;
-}
+  // Sends sig; false when the process has ended or could not be signalled.
+  bool send(int sig) { return running() && kill(pid_, sig) == 0; }
+
+  // Waits up to ms for text in this run's log; gives up once the node ended.
+  bool waitForLog(const std::string& text, int ms) {
+    bool found = false;
+    tw_test::waitFor([&] {
+      const bool ended = !running();  // asked first: the log read next is then complete
+      found = readFile(logPath_).find(text, from_) != std::string::npos;
+      return found || ended;
+    }, ms);
+    return found;
+  }
+
+  bool endsWithin(int ms) {
+    return tw_test::waitFor([&] { return !running(); }, ms);
+  }
+
+  // How the process ended, as far as it was seen to.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    return "killed by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+  std::string log() const { return readFile(logPath_).substr(from_); }
+
+ private:
+  // Reaps the process once it has ended; its pid is not used after that.
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+
+  const std::string logPath_;
+  const std::size_t from_;  // the log's size before this run
+  pid_t pid_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // 160,000 rows, 40% of them still waiting (about 40 MB): the cap keeps every
 // waiting row, so the whole start works through them.
@@ -70,25 +111,20 @@
 }
 
 TEST(StopOnSignal, EachStopSignalRunsTheShutdownOrderAndReleasesTheLock) {
-  const std::string logPath = tw_test::logFilePath();
   for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
     const std::string name = sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
-    const std::size_t from = readFile(logPath).size();
-    const pid_t pid = startNodeAndWaitFor(from, "", 30000);
-    ASSERT_GT(pid, 0);
+    NodeRun node;
+    ASSERT_TRUE(node.start("", 30000));
     ASSERT_TRUE(tw_test::fileExists(tw_test::lockPath()));
 
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_TRUE(node.send(sig)) << name << ": " << node.ending();
     const std::string received = "[Shutdown] " + name + " received: shutting down";
-    ASSERT_TRUE(tw_test::waitFor([&] { return readFile(logPath).find(received, from) != std::string::npos; }, 20000))
-        << name;
-    kill(pid, sig);  // a second request during the shutdown changes nothing
-    int status = 0;
-    ASSERT_EQ(waitExit(pid, 20000, &status), 0) << name << " did not end the node";
-    EXPECT_TRUE(WIFEXITED(status)) << name << " killed the node (signal " << WTERMSIG(status) << ")";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << name;
+    ASSERT_TRUE(node.waitForLog(received, 20000)) << name << ": " << node.ending();
+    node.send(sig);  // a second request during the shutdown changes nothing
+    ASSERT_TRUE(node.endsWithin(20000)) << name << " did not end the node";
+    EXPECT_EQ(node.ending(), "exited with status 0") << name;
 
-    const std::string log = readFile(logPath).substr(from);
+    const std::string log = node.log();
     // The request may come while the node still starts (then it is never
     // started) or once its event loop runs.
     const bool looped = log.find("[Shutdown] the event loop ended") != std::string::npos;
@@ -119,18 +155,14 @@
   const std::string path = jobsDbPath().toStdString();
   ASSERT_TRUE(tw_test::writeFile(path, bytes));
 
-  const std::string logPath = tw_test::logFilePath();
-  const std::size_t from = readFile(logPath).size();
+  NodeRun node;
   // The PID line is logged just before the node and the window load the jobs.
-  const pid_t pid = startNodeAndWaitFor(from, "", 30000);
-  ASSERT_GT(pid, 0);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitExit(pid, 60000, &status), 0) << "SIGTERM did not end the node";
-  EXPECT_TRUE(WIFEXITED(status)) << "SIGTERM killed the node (signal " << WTERMSIG(status) << ")";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(node.start("", 30000));
+  ASSERT_TRUE(node.send(SIGTERM)) << node.ending();
+  ASSERT_TRUE(node.endsWithin(60000)) << "SIGTERM did not end the node";
+  EXPECT_EQ(node.ending(), "exited with status 0");
 
-  const std::string log = readFile(logPath).substr(from);
+  const std::string log = node.log();
   EXPECT_NE(log.find("[Shutdown] SIGTERM received: shutting down"), std::string::npos) << log;
   // The window's construction ends with this line: it was never reached.
   EXPECT_EQ(log.find("[AutoUpdater] automatic checks ON"), std::string::npos)
@@ -145,23 +177,21 @@
 TEST(StopOnSignal, AStartWithABigJobsFileKeepsTheGuiThreadAnswering) {
   ASSERT_TRUE(QDir().mkpath(nodeDataDir()));
   ASSERT_TRUE(tw_test::writeFile(jobsDbPath().toStdString(), bigJobsFile()));
-  const std::string logPath = tw_test::logFilePath();
-  const std::size_t from = readFile(logPath).size();
+  NodeRun node;
   // The last line of the window's construction; after it the event loop runs.
-  const pid_t pid = startNodeAndWaitFor(from, "[AutoUpdater] automatic checks ON", 120000);
-  ASSERT_GT(pid, 0);
+  ASSERT_TRUE(node.start("[AutoUpdater] automatic checks ON", 120000));
   // A few of the watchdog's rounds (every 2 s): one would have seen a GUI
   // thread that had not beaten for 6 s.
   usleep(5 * 1000 * 1000);
-  ASSERT_EQ(kill(pid, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitExit(pid, 60000, &status), 0) << "SIGTERM did not end the node";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  const std::string log = readFile(logPath).substr(from);
+  ASSERT_TRUE(node.send(SIGTERM)) << node.ending();
+  ASSERT_TRUE(node.endsWithin(60000)) << "SIGTERM did not end the node";
+  EXPECT_EQ(node.ending(), "exited with status 0");
+  const std::string log = node.log();
   EXPECT_NE(log.find("[JobsDb] the jobs database holds 160000 rows"), std::string::npos) << log;
   EXPECT_NE(log.find("[Shutdown] the event loop ended"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Watchdog] GUI THREAD STALLED"), std::string::npos) << log;
   EXPECT_EQ(log.find("[Watchdog] GUI thread is at"), std::string::npos) << log;
+  EXPECT_FALSE(tw_test::fileExists(tw_test::lockPath())) << "the lock was left behind";
 }
 
 }  // namespace
